The text atlas tests check that a glyph cell holds coverage, but they look at one cell of one layout and never at what happens when the atlas grows taller. Code that draws text keeps the atlas pixel places from an earlier layout, so growth must leave those glyphs where they were. Please add a case that makes an atlas grow and then confirms three things. An earlier layout must still point at its glyph, the newly drawn letters must have filled cells inside the atlas, and the width and version must behave as documented. The existing coverage check must stay as strict as it is.

The present coverage check takes the first quad of `left`, walks its `uv` rectangle through `pixels()`, and counts the bytes above 128. It passes when more than 10 pixels are covered. This shows that a cell is filled at that moment, but it compares nothing before and after a change of the atlas height. The check would pass just as well if growing the atlas moved or cleared the cells that earlier layouts refer to.

That gap matters because of what `TextQuad` promises. Its `uv` is in atlas pixels and is divided by the atlas size when drawing, precisely because the atlas may grow taller after a layout was made. The pixel buffer stores the bottom row first and rows are packed upwards, so added height should leave old places alone as long as the width does not change. If that broke, text laid out early would show wrong or empty glyphs once enough other characters had been used. A plain layout check would not notice it.

To provoke growth I need glyphs that do not fit the first height. An atlas starts 512 pixels wide and 256 high, and a cell is one line high. At pixel size 97 a line of DejaVu Sans is probably around 113 pixels, so two rows of cells fit and a third does not. The 26 capitals fill more than two rows as soon as their average width passes roughly 40 pixels, which is safely true of letters at that size. I still assert that the height increased, because without growth the rest of the case would prove nothing.

The comparison needs more than a count. If growth shifted the bitmap of "H", the old rectangle might still contain more than 10 covered pixels from some other glyph. I therefore want the indices of the covered pixels in `pixels()`, not only their number. `CoveredPixels` returns those indices with the same walk and the same threshold of 128, so the existing check becomes a size comparison against 10 and loses no strictness. The alternative is a second copy of the nested loop in the new case, but then the two could drift apart on the threshold or the indexing.

Take "H" as an example. The new case lays it out alone, records its covered indices, then lays out the alphabet and reads the same old rectangle again. If growth leaves the rows in place, the two lists are equal. If growth moved every row up by one, the present count would probably still be above 10 for such a letter, but the lists would differ. Because an index includes the row multiplied by `width()`, a changed width would also alter the list for any row above the bottom one. I check the width separately as well, so that a failure names its cause.

The new letters deserve a check too, since a cell placed in the added rows could be handed out without being drawn. For each capital I first assert that the top of its `uv` is within the height, because `CoveredPixels` indexes the buffer without a range check. Then I require more than 10 covered pixels, which even "I" should exceed easily at this size. The streamed letter tells which glyph failed. I also expect a larger `version()`, as it is documented to grow with each change, and a renderer would probably rely on it to know when to upload the texture again.

The one fragile point is that `Get` hands back one atlas per size and font name, so its state outlives a case. The size 97 is chosen so that the other cases in this file do not touch that atlas first. Repeating the case inside one process would find the atlas already grown, and the height assertion would then fail. I accept that, because the assertion is what guarantees that growth was really exercised. Whether another test linked into the same binary uses this size still has to be checked.

Nothing outside the tests has to change. The helper needs `<vector>`, and the saved version needs `<cstdint>`, so I include both directly. The opening comment should also mention the growth guarantee, since it describes what these tests cover.

@@ -1,17 +1,29 @@
 /*
  * Checks how TextAtlas turns strings into glyph quads and which font it draws them with. Get()
  * gives the atlas for a size and font name, Layout() places the quads around an origin with y up,
- * and Measure() gives the size of a text. The font cases need DejaVu Sans Mono installed at the
- * path in their table.
+ * and Measure() gives the size of a text. An atlas that grows taller must keep the glyph cells it
+ * already handed out. The font cases need DejaVu Sans Mono installed at the path in their table.
  */
 #include "platform/render/text_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace nb {
 namespace {
+
+// The indices in pixels() of the covered pixels of a glyph cell. uv is in atlas pixels here, not
+// 0 to 1, so it can index pixels() directly.
+std::vector<size_t> CoveredPixels(const TextAtlas& atlas, const Rect& uv) {
+    std::vector<size_t> covered;
+    for (int y = int(uv.y); y < int(uv.yMax()); ++y)
+        for (int x = int(uv.x); x < int(uv.xMax()); ++x)
+            if (size_t i = size_t(y) * atlas.width() + x; atlas.pixels()[i] > 128) covered.push_back(i);
+    return covered;
+}
 
 TEST(TextAtlas, LaysOutLinesByAlignmentAndWraps) {
     TextAtlas* atlas = TextAtlas::Get(20);
@@ -36,13 +48,7 @@
     EXPECT_EQ(atlas->Layout("a\nb", TextAlign::Left).lineCount, 2);
 
     // Glyph cells hold coverage in the atlas.
-    const TextQuad& h = left.quads[0];
-    // uv is in atlas pixels here, not 0 to 1, so it can index pixels() directly.
-    int covered = 0;
-    for (int y = int(h.uv.y); y < int(h.uv.yMax()); ++y)
-        for (int x = int(h.uv.x); x < int(h.uv.xMax()); ++x)
-            covered += atlas->pixels()[size_t(y) * atlas->width() + x] > 128;
-    EXPECT_GT(covered, 10);
+    EXPECT_GT(CoveredPixels(*atlas, left.quads[0].uv).size(), 10u);
 }
 
 TEST(TextAtlas, NamedFontsDrawWithTheirOwnFileAndUnknownOnesWithTheDefault) {
@@ -69,5 +75,31 @@
     }
 }
 
+TEST(TextAtlas, GrowingKeepsEarlierGlyphsInPlace) {
+    // No other case here uses this size, so the atlas still has its first height.
+    TextAtlas* atlas = TextAtlas::Get(97);
+    ASSERT_NE(atlas, nullptr) << "the default font is missing";
+    const TextLayout early = atlas->Layout("H", TextAlign::Left);
+    ASSERT_EQ(early.quads.size(), 1u);
+    const std::vector<size_t> covered = CoveredPixels(*atlas, early.quads[0].uv);
+    EXPECT_GT(covered.size(), 10u);
+    const int width = atlas->width(), height = atlas->height();
+    const uint64_t version = atlas->version();
+
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const TextLayout all = atlas->Layout(capitals, TextAlign::Left);
+    ASSERT_EQ(all.quads.size(), capitals.size());
+    ASSERT_GT(atlas->height(), height) << "the capitals should not fit into the first height";
+    EXPECT_EQ(atlas->width(), width);
+    EXPECT_GT(atlas->version(), version);
+
+    // The layout made before the growth still points at its glyph, and the new cells are filled.
+    EXPECT_EQ(CoveredPixels(*atlas, early.quads[0].uv), covered);
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        ASSERT_LE(all.quads[i].uv.yMax(), float(atlas->height())) << capitals[i];
+        EXPECT_GT(CoveredPixels(*atlas, all.quads[i].uv).size(), 10u) << capitals[i];
+    }
+}
+
 } // namespace
 } // namespace nb
